The format reference puts grammar and warning wording straight into Markdown table rows. A `|` in a value's name, meaning, unit or stored wording, or in a warning's name or summary, splits its cell and pushes the rest of the row out of its columns. Authors should be able to write a `|` in that wording and see it displayed literally. Wording without one must come out exactly as today.

Both tables are built by string concatenation. The row in `render_entry` joins `slot.name`, `slot.meaning`, `slot.unit` and the result of `outside_of(slot)` with " | " between cells, and the row in `render_warnings` does the same with `kind.name` and `kind.summary`. None of these texts is checked for the separator character, so a `|` inside one of them becomes a cell boundary. Backticks do not help, because Markdown tables split a row at an unescaped `|` even inside a code span. The people who write this wording therefore have to know that one ordinary character is off limits.

Take a first slot named `side` with the meaning "left | right" and no unit. Today its row starts as "| 1 | `side`: left | right | - |", which gives eight cells under a separator line of seven columns. The word "right" lands in the unit column, everything after it moves one column along, and the last cell is typically dropped by the renderer. With the escape the row starts as "| 1 | `side`: left \| right | - |", which is seven cells, and the reader sees "left | right". Similarly, a warning summary "a | b" gives a five-cell row today, and its "b" falls outside the four columns. Written as "a \| b", it stays in one cell.

I want one small helper, `table_cell`, applied where a row is assembled. Escaping inside `outside_of` looks tempting because it covers the stored wording at its source, but the same phrase reaches the editor hover through `slot_beyond_text`, where it stands in running text and not in a table. A backslash does not belong in the result of that function, so the escape has to live with the table. The numbers, the width name, the range and the warning level are built from fixed words and digits, so I leave those cells as they are.

A `|` that already follows a backslash needs care. Somebody may have escaped it by hand in the grammar, and a second backslash would change how that text is written. The helper remembers the previous character and adds a backslash only when that character is not one already, so "left \| right" passes through unchanged. An empty text gives an empty cell, and the "-" for a missing unit is still chosen before the helper is involved. Every other character is copied as it stands, so wording without a `|` produces the same bytes as before. That matters because the reference is probably compared with a checked-in document, which must keep matching.

The existing comparison of the whole reference should pin down that current wording is unaffected. The helper has internal linkage, so a test cannot call it directly. A useful addition would be a check over the generated text that each table row has as many unescaped separators as its header row. Such a check would fail as soon as some new cell is added without the escape and its wording contains a `|`.

@@ -154,6 +154,21 @@
   return test;
 }
 
+// Makes `text` safe inside one cell of a Markdown table. A bare `|` would end the cell, even in a
+// code span, so it is written with a backslash in front, which tables show as a plain `|`. One
+// that already follows a backslash is kept as it is. Only for tables: the exported phrases are
+// also shown outside them and stay unescaped.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '|' && previous != '\\') cell += '\\';
+    cell += c;
+    previous = c;
+  }
+  return cell;
+}
+
 // Renders one entry: a heading, the keyword test, the position check when `reach` is positive
 // (matching the introduction's E15 rule on position + reach), a table with one row per slot
 // numbered from 1, any notes, and the example as a fenced block. The last column shows "empty
@@ -170,11 +185,12 @@
   out += "|---|---|---|---|---|---|---|\n";
   for (size_t i = 0; i < entry.slots.size(); ++i) {
     const Slot& slot = entry.slots[i];
-    out += "| " + std::to_string(i + 1) + " | `" + std::string(slot.name) +
-           "`: " + std::string(slot.meaning) + " | " +
-           (slot.unit.empty() ? "-" : std::string(slot.unit)) + " | " +
-           std::string(width_name(slot.width)) + " | " + range_of(slot) + " | " + outside_of(slot) +
-           " | " + (slot.width == Width::kText ? "empty text" : "0") + " |\n";
+    out += "| " + std::to_string(i + 1) + " | `" + table_cell(slot.name) +
+           "`: " + table_cell(slot.meaning) + " | " +
+           (slot.unit.empty() ? "-" : table_cell(slot.unit)) + " | " +
+           std::string(width_name(slot.width)) + " | " + range_of(slot) + " | " +
+           table_cell(outside_of(slot)) + " | " +
+           (slot.width == Width::kText ? "empty text" : "0") + " |\n";
   }
   out += "\n";
   if (!entry.notes.empty()) out += std::string(entry.notes) + "\n\n";
@@ -210,8 +226,8 @@
     const std::string_view level = kind.level == WarningLevel::kError ? "error"
                                    : kind.level == WarningLevel::kAll ? "with `-Wall`"
                                                                       : "warning";
-    out += "| " + DiagnosticCode(kind.id).text() + " | `" + std::string(kind.name) + "` | " +
-           std::string(level) + " | " + std::string(kind.summary) + " |\n";
+    out += "| " + DiagnosticCode(kind.id).text() + " | `" + table_cell(kind.name) + "` | " +
+           std::string(level) + " | " + table_cell(kind.summary) + " |\n";
   }
   out +=
       "\nW50 on are checks of meaning: texts whose every value is well formed, but which "
